Several checks in the ravel wizard tests can pass without proving what they claim. A shortcut or registry record is expected gone after an uninstall, but is not confirmed present beforehand. Kept application data counts as kept if just its folder survives. The auto-close test also goes through the helper that closes the wizard by clicking, so an ignored option could go unnoticed.

Please make the tests confirm what was installed, compare kept data with its earlier content, and show that auto-close ends ravel without a click, also when combined with -start. Runs that must leave the demo installed should check all of it.

The weakness is in what the checks assume. ExpectRemoved asserts that the install folder, the two .desktop files and the registry key do not exist, and that the data folder exists only when it was kept. Those are absences, and an absence is also true of something that was never there. SetUp asserts that the installer returns 0 and that the report exists, and it says nothing about the shortcuts or the record.

Take the menu entry as an example. Suppose the demo installer starts writing it to a different folder and ravel then fails to delete it. Under the present lines, EXPECT_FALSE on the old path under .local/share/applications/Programs gets false from QFileInfo::exists and passes, although the entry is still on the machine. With the presence checked right after the installation, the same path gives false where true is expected, and the test fails before ravel even starts.

The remedy is to keep one description of what the demo installs and use it in both directions. InstalledPaths returns the install folder and the two shortcuts. ExpectInstalled expects each of them to exist, and ExpectRemoved expects each of them to be gone. If I wrote a second list of paths next to the first, the two could drift apart, and the check would become empty again. The registry key gets the same treatment through RecordExists, because it is not a path. The data folder stays outside the list, since whether it survives depends on the options.

The installation itself is started in two places: in SetUp, and again inside the loop of StartOpensOnTheUninstallPage, because the first case has removed everything. The second place checks only the exit code. I want both to go through one Install function that checks the exit code, the report and then ExpectInstalled. Install contains fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed installation still stops the test.

The second gap concerns -keep-app-data. Today ExpectRemoved takes a bool and compares it with QFileInfo::exists(DataFolder()). If ravel emptied the folder but left the folder itself, the comparison would be true against true, and the test would pass with the user's data lost. The option is about the data, so the content has to be compared.

For that, ContentOf reads the files below a folder into a map from relative path to bytes, including hidden files and subfolders. ExpectRemoved then takes an optional map instead of the bool: no map means that the folder must be gone, and a map means that the folder must exist with exactly that content. In the emptied-folder example the map after the run has no entries while the earlier one has at least one, so the comparison is false and the test fails. Calls without an argument keep their meaning.

A comparison of two empty maps would prove nothing, and I do not want to rely on the demo putting files in its data folder. AddUserData therefore writes a small document into a subfolder before it takes the content, as a user working with the application might. I do this only for the cases that keep the data. The cases without the option still require the whole folder to be gone, exactly as they do now.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure EXPECT_EQ would try to print both maps byte by byte, which is of little use for data files. A short message says enough about what went wrong. ContentOf stores empty bytes for a file that it cannot open, so a document that becomes unreadable still differs from its earlier content.

The third gap is in AutoCloseEndsRightAfterTheUninstall. The test waits for the welcome page's button and then calls CloseAndWait. No other click stands in the test, so CloseAndWait must be what leaves the welcome page, and it probably goes on clicking NavigationButton until ravel has ended. The result page has its button at the same point. If ravel ignored -auto-close, one of the later clicks would close the result page, the exit code would be 0, and the test would pass.

The new lines separate the two steps. ClickUntil clicks only until the button is no longer covered, which means that the uninstall page is showing. After that the test sends no input and calls Finished. When the option works, ravel ends by itself and the code is 0. When the option is ignored, ravel stays on its result page, the wait of 20'000 milliseconds runs out, the child is killed, and the result is -2 instead of 0. I also avoid reading pixels after the uninstall page appears, because the window can disappear at any moment from then on.

Combining -start with -auto-close deserves its own case, because together they should need no input at all, and today no test runs them together. I run the pair once without and once with -keep-app-data. Start is called with its settle argument false there, since there is no click to prepare for and no reason to give the window the focus. Finished must return 0 in both runs, and ExpectRemoved checks the state afterwards, including the kept content in the second run.

Runs that must not remove anything are also checked too narrowly. On the processes page, "Next" with the application still running is followed by a look at the install folder alone, so a deleted shortcut would pass. ExpectInstalled covers the rest. I also want to see that the application is still running at that point: waitpid with WNOHANG must return 0. Without that, a "Next" that killed the application itself could be mistaken for the work of "Terminate All", because the later check only looks at the signal.

The message dialogs have the same narrowness, and their check comes only once, after both cases. Moving it into the loop as ExpectInstalled tells whether the help or the missing report did the damage, and a SCOPED_TRACE with the dialog's title names the case. The test that closes the window during the uninstall is different: a first step may already have run by then, so requiring every shortcut there would make it depend on timing. I leave that one alone.

Presence of the shortcuts and of the record after installation is the one new expectation about the demo installer. It rests on ExpectRemoved, whose comment calls these things everything the demo installed. Whether the installer really writes each of them should be confirmed by running the suite under xvfb-run, in both themes. If one path turns out to be wrong, the old check for its absence was empty and the path needs correcting.

@@ -9,8 +9,10 @@
 #include "Registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -49,6 +51,22 @@
 int ExitCodeOf(pid_t child)
 {
     return WaitForChild(child, 20'000);
+}
+
+/// The bytes of files by their path relative to the folder they were read from.
+using TFolderContent = QMap<QString, QByteArray>;
+
+/// Every file below the folder, hidden ones and those in subfolders too.
+TFolderContent ContentOf(const QString& folder)
+{
+    TFolderContent content;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString name = QDir(folder).relativeFilePath(file.fileName());
+        content.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return content;
 }
 
 pid_t Spawn(const QStringList& arguments, const QString& output)
@@ -76,9 +94,7 @@
         FSandbox.Replace("WAYLAND_DISPLAY", std::nullopt);
         FSandbox.Replace("XDG_RUNTIME_DIR", std::nullopt);
         SetDarkTheme(false);
-        const pid_t installer = Spawn({BuiltDemoInstaller, QStringLiteral("--uninstaller"), BuiltRavel}, Output());
-        ASSERT_EQ(ExitCodeOf(installer), 0);
-        ASSERT_TRUE(QFileInfo::exists(Report()));
+        ASSERT_NO_FATAL_FAILURE(Install());
     }
     void TearDown() override
     {
@@ -202,16 +218,54 @@
         });
     }
 
-    /// Everything the demo installed is gone; the data folder only when it was not kept.
-    void ExpectRemoved(bool dataKept = false) const
-    {
-        EXPECT_FALSE(QFileInfo::exists(InstallFolder()));
-        EXPECT_EQ(QFileInfo::exists(DataFolder()), dataKept);
-        EXPECT_FALSE(QFileInfo::exists(FSandbox.Home() + QStringLiteral("/Desktop/Ravel Demo.desktop")));
-        EXPECT_FALSE(QFileInfo::exists(FSandbox.Home() + QStringLiteral("/.local/share/applications/Programs/Ravel Demo.desktop")));
+    /// What the demo puts on the machine besides its data folder and its registry record.
+    QStringList InstalledPaths() const
+    {
+        return {InstallFolder(), FSandbox.Home() + QStringLiteral("/Desktop/Ravel Demo.desktop"),
+                FSandbox.Home() + QStringLiteral("/.local/share/applications/Programs/Ravel Demo.desktop")};
+    }
+    static bool RecordExists()
+    {
         Platform::TRegistry registry;
         registry.SetRootKey(Platform::HKEY_CURRENT_USER);
-        EXPECT_FALSE(registry.KeyExists(RecordKey));
+        return registry.KeyExists(RecordKey);
+    }
+
+    /// Installs the demo; what a test later expects to be gone is there afterwards.
+    void Install() const
+    {
+        const pid_t installer = Spawn({BuiltDemoInstaller, QStringLiteral("--uninstaller"), BuiltRavel}, Output());
+        ASSERT_EQ(ExitCodeOf(installer), 0);
+        ASSERT_TRUE(QFileInfo::exists(Report()));
+        ExpectInstalled();
+    }
+    /// Adds a document to the data folder, as a user of the application might, and gives the
+    /// folder's whole content.
+    TFolderContent AddUserData() const
+    {
+        WriteTestFile(DataFolder() + QStringLiteral("/Documents/notes.txt"), "written after the installation\n");
+        return ContentOf(DataFolder());
+    }
+
+    /// Everything the demo installed is in its place.
+    void ExpectInstalled() const
+    {
+        for (const QString& path : InstalledPaths())
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(DataFolder()));
+        EXPECT_TRUE(RecordExists());
+    }
+    /// Everything the demo installed is gone; the data folder too, unless it was kept: then it
+    /// still has the content given here.
+    void ExpectRemoved(const std::optional<TFolderContent>& keptData = std::nullopt) const
+    {
+        for (const QString& path : InstalledPaths())
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(RecordExists());
+        EXPECT_EQ(QFileInfo::exists(DataFolder()), keptData.has_value());
+        if (keptData) {
+            EXPECT_TRUE(ContentOf(DataFolder()) == *keptData) << "the kept data differs from before the uninstall";
+        }
     }
 
     /// Saves the window's picture as NAME-THEME.png when RAVEL_SCREENSHOTS names a folder.
@@ -288,7 +342,8 @@
     FServer.Click(*window, NavigationButton.x(), NavigationButton.y());
     QThread::msleep(1500);
     EXPECT_TRUE(Covered(*window, TerminateButton));
-    EXPECT_TRUE(QFileInfo::exists(InstallFolder()));
+    EXPECT_EQ(::waitpid(FApplication, nullptr, WNOHANG), 0) << "\"Next\" does not end the application";
+    ExpectInstalled();
 
     int status = 0;
     EXPECT_TRUE(ClickUntil(*window, TerminateButton, [&] { return ::waitpid(FApplication, &status, WNOHANG) == FApplication; }));
@@ -341,16 +396,39 @@
     };
     for (const Case& c : cases) {
         if (!QFileInfo::exists(Report())) {
-            ASSERT_EQ(ExitCodeOf(Spawn({BuiltDemoInstaller, QStringLiteral("--uninstaller"), BuiltRavel}, Output())), 0);
-        }
+            ASSERT_NO_FATAL_FAILURE(Install());
+        }
+        const std::optional<TFolderContent> keptData = c.DataKept ? std::optional(AddUserData()) : std::nullopt;
         const auto window = Start(c.Options);
         ASSERT_TRUE(window);
         EXPECT_FALSE(Covered(*window, NavigationButton)) << "no button on the uninstall page";
         int mostFilled = 0;
         ASSERT_TRUE(WaitForResultPage(*window, mostFilled));
         EXPECT_EQ(CloseAndWait(*window), 0);
-        ExpectRemoved(c.DataKept);
+        ExpectRemoved(keptData);
         QDir(DataFolder()).removeRecursively();
+    }
+}
+
+TEST_F(RavelWizardTest, StartWithAutoCloseNeedsNoInput)
+{
+    struct Case {
+        QStringList Options;
+        bool DataKept;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("-start"), QStringLiteral("-auto-close")}, false},
+        {{QStringLiteral("-start"), QStringLiteral("-auto-close"), QStringLiteral("-keep-app-data")}, true},
+    };
+    for (const Case& c : cases) {
+        if (!QFileInfo::exists(Report())) {
+            ASSERT_NO_FATAL_FAILURE(Install());
+        }
+        const std::optional<TFolderContent> keptData = c.DataKept ? std::optional(AddUserData()) : std::nullopt;
+        const auto window = Start(c.Options, false);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(Finished(), 0) << "ravel ends by itself";
+        ExpectRemoved(keptData);
     }
 }
 
@@ -359,7 +437,10 @@
     const auto window = Start({QStringLiteral("-auto-close")});
     ASSERT_TRUE(window);
     ASSERT_TRUE(WaitFor([&] { return Covered(*window, NavigationButton); }));
-    EXPECT_EQ(CloseAndWait(*window), 0);
+    ASSERT_TRUE(ClickUntil(*window, NavigationButton, [&] { return !Covered(*window, NavigationButton); }))
+        << "the uninstall page";
+    // No click from here on: one on the result page's "Close" would end ravel as well.
+    EXPECT_EQ(Finished(), 0) << "ravel ends by itself";
     ExpectRemoved();
 }
 
@@ -392,6 +473,7 @@
         QThread::msleep(500);
         FServer.Press(*dialog, XK_space); // on the OK button, which has the focus
         EXPECT_EQ(Finished(), c.ExitCode) << c.Title.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo::exists(InstallFolder()));
-}
+        SCOPED_TRACE(c.Title.toStdString());
+        ExpectInstalled();
+    }
+}
